The debug log has three areas (USB, upgrade and package), and a user can turn on any one of them. The test of these areas turns on either none or all three. An area that stays silent unless another area is on, or that speaks because another one is, would pass unnoticed.

Cover each area turned on alone, and all areas with USB turned off again by a later rule. In both cases the areas left off must stay silent. Also show that the package area follows its own rule when the rules change while a window is open. Keep every existing check.

The test promises that each area logs its own events, but its rows do not go that far. The column `logged` is a single `bool`, and the three rows pair it with no rules, with the wildcard `fernwheel.*.debug=true`, and with the three areas named one after another. Every row therefore has all areas off or all areas on. The case a user is most likely to want, a single area turned on to chase a single problem, never runs.

That leaves two kinds of mistake uncaught. An area could write its lines only while another area is enabled, for example because a guard asks the wrong category. An area could also write its lines when a neighbour is switched on and it is not. With everything on, both mistakes produce a complete log, and with everything off they probably produce an empty one, so the present rows cannot tell them from correct behaviour.

The cause is the shape of the expectation. When `logged` is false, the test requires every name in `Areas` to have no debug lines and returns. When it is true, the test goes straight through the expectations for USB, upgrade and package in one sequence. There is no way to say that one area speaks and the other two do not, so a new row alone cannot close the gap.

Take the rule `fernwheel.package.debug=true` as an example. With `logged` set to true, the test would go on to the USB expectations, and the count of the "link dropped" line ending in "reported" would be 0 where 1 is required. With `logged` set to false, it would demand silence from the package area too and fail on the very lines the rule asks for. Neither value describes a correct program.

So I replace the flag with a list, `loggedAreas`, naming the areas that speak. The same rule then carries `QStringList{PackageArea}`. The loop over `Areas` skips the package area and requires `fernwheel.usb` and `fernwheel.upgrade` to be empty, after which only `checkPackageArea` runs and compares the two expected refusal lines. The default row carries an empty list, so it still demands silence from all three areas.

The expectations for each area move into a member function: `checkUsbArea`, `checkUpgradeArea` and `checkPackageArea`. I could keep them inline and wrap each in a condition, but that would indent a long stretch of checks and leave one function doing everything. With separate functions the assertions stay as they are, because the parameters keep the names `lockedAt`, `firstAt`, `lastAt`, `unitPort`, `notAPackage` and `noInformation`. Only `serial` has to be computed twice, since both the USB and the upgrade expectations use it.

Moving Qt Test macros into helpers has a known trap: a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. Here that does no harm, because the three calls come last and none depends on another. It even helps a little, since a failure in the USB lines no longer hides a failure in the upgrade lines. The silence loop stays in the test function itself, so an area that speaks out of turn still ends the row at once.

For the rows, one per area alone is the smallest set that catches both kinds of mistake. Each area has to produce its full log with no help from the others, and each has to stay silent while another one speaks. I add one more row in which the wildcard is followed by `fernwheel.usb.debug=false`. Qt applies rules in order, and a later matching rule wins, so upgrade and package must speak while USB stays silent. That is a natural way to use the areas when the USB lines are not of interest.

I do not add a row for every pair of areas. Each row plays the whole run with the simulated units, so every combination costs real time, and the remaining pairs would repeat what the single rows already establish. The four new rows are a reasonable price; more would mostly slow the suite down.

The rows set their rules before anything is created, so they say nothing about rules that change during a run. A second test, `packageAreaFollowsItsOwnSwitch`, covers this for the package area. It opens one window and has it refuse the same bytes four times: with no rules, with the two other areas on, with all three on, and with the package rule gone again. The package area suits this because a refusal needs only the window and no simulated unit, so the test stays short.

The refused bytes are "this is not a package at all", which is 28 bytes long, so the expected line starts with "refused a package of 28 bytes: ". In the first, second and fourth step the package area must give an empty list. In the third it must give exactly one line with that start. I compare only the start, because the exact wording of the reason is already pinned by `checkPackageArea`, and a second copy would have to be maintained alongside it.

The new test also needs proof that the silent steps did something. If the window stopped trying after the first refusal, the fourth step would be silent for the wrong reason. Each interactive refusal shows the user one message box, so the test ends by requiring four boxes. Its lambda clears `messages` under `messagesMutex` before each refusal, so a line from one step cannot count in the next, and a scope guard puts the default rules back even when a check fails.

The category names now appear in several places in the test code, so I give each one a constant, `UsbArea`, `UpgradeArea` and `PackageArea`, and build `Areas` from them. The rule strings in the rows keep the names spelt out, because they show what a user types into `QT_LOGGING_RULES`. The comment above the names also needs care. It says that a misspelt name would still pass the default row, and now the same holds for any row that expects that area to be silent.

What should be pinned down in the end is simple to state. An area that is on gives its complete expected log whatever the other areas do, and an area that is off gives no debug line whatever the others do. The passphrase check over all lines runs before the per-area checks and does not look at the expected areas, so it applies to the new rows as well. I expect the program to meet all of this as it stands, since it probably logs through ordinary Qt categories.

@@ -21,10 +21,12 @@
 constexpr quint32 LockedTx = 2521u * 100000u + 77;  // held by another program
 constexpr int WaitCapMs = 180000;
 
-// These must match the logging categories letter for letter. With a misspelt name the
-// default-rules row would still pass, since a category that never occurs has no lines.
-const QStringList Areas{QStringLiteral("fernwheel.usb"), QStringLiteral("fernwheel.upgrade"),
-                        QStringLiteral("fernwheel.package")};
+// These must match the logging categories letter for letter. With a misspelt name a row that
+// expects the area to be silent would still pass, since a category that never occurs has no lines.
+const QString UsbArea = QStringLiteral("fernwheel.usb");
+const QString UpgradeArea = QStringLiteral("fernwheel.upgrade");
+const QString PackageArea = QStringLiteral("fernwheel.package");
+const QStringList Areas{UsbArea, UpgradeArea, PackageArea};
 
 // Byte i is i * seed + 3 cut to eight bits, so seed 11 gives 3, 14, 25 and so on. Different seeds
 // keep the two images distinguishable.
@@ -110,17 +112,33 @@
     void cleanupTestCase() { qInstallMessageHandler(passedOn); }
     void eachAreaLogsItsOwnEvents_data();
     void eachAreaLogsItsOwnEvents();
+    void packageAreaFollowsItsOwnSwitch();
+
+private:
+    // What each area says of the run in eachAreaLogsItsOwnEvents, checked when the row turns the
+    // area on. None of them looks at another area's lines.
+    void checkUsbArea(const QString& lockedAt, const QString& firstAt, const QString& lastAt, int unitPort);
+    void checkUpgradeArea();
+    void checkPackageArea(const QByteArray& notAPackage, const QByteArray& noInformation);
 };
 
 void TestDebugLog::eachAreaLogsItsOwnEvents_data()
 {
     QTest::addColumn<QString>("rules");  // as QT_LOGGING_RULES takes them
-    QTest::addColumn<bool>("logged");
+    QTest::addColumn<QStringList>("loggedAreas");  // the areas that speak; the others stay silent
     // With no rules each category keeps its own default, which has to leave debug lines off.
-    QTest::newRow("default rules") << QString() << false;
-    QTest::newRow("every area") << QStringLiteral("fernwheel.*.debug=true") << true;
+    QTest::newRow("default rules") << QString() << QStringList();
+    QTest::newRow("every area") << QStringLiteral("fernwheel.*.debug=true") << Areas;
     QTest::newRow("three areas by name")
-        << QStringLiteral("fernwheel.usb.debug=true;fernwheel.upgrade.debug=true;fernwheel.package.debug=true") << true;
+        << QStringLiteral("fernwheel.usb.debug=true;fernwheel.upgrade.debug=true;fernwheel.package.debug=true") << Areas;
+    // One area alone has to say all it says in company, and must not bring another one along.
+    QTest::newRow("USB alone") << QStringLiteral("fernwheel.usb.debug=true") << QStringList{UsbArea};
+    QTest::newRow("upgrade alone") << QStringLiteral("fernwheel.upgrade.debug=true") << QStringList{UpgradeArea};
+    QTest::newRow("package alone") << QStringLiteral("fernwheel.package.debug=true") << QStringList{PackageArea};
+    // Where two rules match a category the later one decides, so this leaves only USB off.
+    QTest::newRow("every area but USB")
+        << QStringLiteral("fernwheel.*.debug=true;fernwheel.usb.debug=false")
+        << QStringList{UpgradeArea, PackageArea};
 }
 
 // A connect beside a unit another program holds, a batch of two components with the
@@ -129,7 +147,7 @@
 void TestDebugLog::eachAreaLogsItsOwnEvents()
 {
     QFETCH(QString, rules);
-    QFETCH(bool, logged);
+    QFETCH(QStringList, loggedAreas);
 
     // Filter rules are read one per line, so the semicolons of the environment variable's form
     // become line breaks.
@@ -220,14 +238,27 @@
             QVERIFY2(!line.contains(passphrase), qPrintable(line));
     }
 
-    if (!logged) {
-        for (const QString& area : Areas)
+    // An area that is off says nothing, whichever others are on.
+    for (const QString& area : Areas) {
+        if (!loggedAreas.contains(area))
             QVERIFY2(debugLines(area).isEmpty(), qPrintable(area + ": " + debugLines(area).join(" | ")));
-        return;
-    }
-
+    }
+
+    // A failing check returns only from its own function, so the areas after it are still checked.
+    if (loggedAreas.contains(UsbArea))
+        checkUsbArea(lockedAt, firstAt, lastAt, unitPort);
+    if (loggedAreas.contains(UpgradeArea))
+        checkUpgradeArea();
+    if (loggedAreas.contains(PackageArea))
+        checkPackageArea(notAPackage, noInformation);
+}
+
+// `lockedAt` is the place of the unit another program holds; `firstAt` and `lastAt` are those of
+// the other unit at its first plug and when it is unplugged for good.
+void TestDebugLog::checkUsbArea(const QString& lockedAt, const QString& firstAt, const QString& lastAt, int unitPort)
+{
     const QString serial = QString::number(UnitTx);
-    const QStringList usb = debugLines(QStringLiteral("fernwheel.usb"));
+    const QStringList usb = debugLines(UsbArea);
     const QString usbText = usb.join(QLatin1Char('\n'));
     // Each unit is found once per plug, however often the bus is listed: the unit held
     // elsewhere and the unit in its three plugs (at first and after each restart).
@@ -258,8 +289,13 @@
     // `lastAt` singles out the unplug, since the drop at the batch's final restart carries an
     // earlier address.
     QCOMPARE(usb.count("link dropped: controller at " + lastAt + " (mode 1), reported"), 1);
-
-    QStringList upgrade = debugLines(QStringLiteral("fernwheel.upgrade"));
+}
+
+// The batch of two components, then the one the unit refuses.
+void TestDebugLog::checkUpgradeArea()
+{
+    const QString serial = QString::number(UnitTx);
+    QStringList upgrade = debugLines(UpgradeArea);
     // How many tries a reconnect takes depends on timing, so "back on try 3 of 9" becomes "back on
     // try N of 9"; the limit is still compared.
     upgrade.replaceInStrings(QRegularExpression(QStringLiteral("back on try \\d+ of")), QStringLiteral("back on try N of"));
@@ -279,8 +315,12 @@
                           "failed: Video processor: erase refused (status 0x01)",
                           "batch ended early",
                       }));
-
-    QCOMPARE(debugLines(QStringLiteral("fernwheel.package")),
+}
+
+// The two packages the window refuses, in the order they were offered.
+void TestDebugLog::checkPackageArea(const QByteArray& notAPackage, const QByteArray& noInformation)
+{
+    QCOMPARE(debugLines(PackageArea),
              (QStringList{
                  QStringLiteral("refused a package of %1 bytes: not a firmware package (passphrases tried: 1)")
                      .arg(notAPackage.size()),
@@ -288,6 +328,38 @@
              }));
 }
 
+// The same refusal under one set of rules after another, in a window that stays open: the
+// package area speaks while its own rule is on, whatever the rules say of the other areas.
+void TestDebugLog::packageAreaFollowsItsOwnSwitch()
+{
+    const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+
+    WindowHarness w;
+    w.start();
+    const QByteArray notAPackage("this is not a package at all");
+    // The package area's lines of one refusal under `rules`, without those of the step before.
+    const auto linesUnder = [&](const QString& rules) {
+        QLoggingCategory::setFilterRules(rules);
+        {
+            QMutexLocker lock(&messagesMutex);
+            messages.clear();
+        }
+        w.window->loadFirmwarePackage(notAPackage, true);
+        return debugLines(PackageArea);
+    };
+    const QString others = QStringLiteral("fernwheel.usb.debug=true\nfernwheel.upgrade.debug=true");
+    const QString refusal = QStringLiteral("refused a package of %1 bytes: ").arg(notAPackage.size());
+
+    QCOMPARE(linesUnder(QString()), QStringList());
+    QCOMPARE(linesUnder(others), QStringList());
+    const QStringList on = linesUnder(others + "\nfernwheel.package.debug=true");
+    QCOMPARE(on.size(), 1);
+    QVERIFY2(on.first().startsWith(refusal), qPrintable(on.first()));
+    QCOMPARE(linesUnder(others), QStringList());
+    // Every step did refuse the package, the silent ones too: the user got a box each time.
+    QCOMPARE(w.answerer.boxes.size(), 4);
+}
+
 // The window harness needs a full GUI application, unlike a test that drives the worker alone.
 QTEST_MAIN(TestDebugLog)
 #include "tst_debuglog.moc"
